When several files are dragged out of the folder tree or the file list, the picture beside the cursor is the same 16x16 icon that a single file gets. Nothing shows whether the drag holds one file or forty, so a wrong selection goes unnoticed until the drop has copied or moved it.

The drag picture should show the number of files when there is more than one. It should stay compact for very large selections and readable on high-resolution screens. A drag of one file should look as it does now, and a drag without an icon should still set no picture.

`DragFiles` receives the complete list of paths, but the picture it sets does not depend on that list. When the icon is not null, it calls `drag->setPixmap(icon.pixmap(16, 16))`, and `files` is used only for the empty check and for the mime data. The number of files is therefore known at the point where the picture is made, and it is simply not used.

This matters because a drag can move files as well as copy them. The preferred action is a copy when `actions` allows one, but it is a move otherwise, and the user can ask for a move too. A user who has selected more rows than intended gets no hint while dragging. The count belongs beside the cursor, because that is where the user is looking at that moment.

I make the picture inside this file and not in the callers. The shared view code calls `DragFiles` with its paths, actions and icon, so the function already has everything the picture needs. The signature can stay as it is, and no caller has to pass a count that might disagree with the list. A small helper, `dragPixmap`, takes the source widget, the icon and `files.size()`, and `DragFiles` passes its result to `setPixmap`.

The alternative I consider is a stack of two or three offset icons, as some file managers draw it. That tells one file from several, but it does not tell four from forty, which is the more useful distinction. A number answers both questions and needs only one badge. Building the count into the icon that the callers pass is also possible, but then a picture that exists for a single drag would have to be made wherever a drag starts.

For one file nothing should change, so `dragPixmap` returns `icon.pixmap(dragIconSize, dragIconSize)` directly when the count is below 2, and `dragIconSize` is 16. The same early return covers an icon that is not null but yields a null pixmap. A badge floating without an icon would look odd, and today such a pixmap goes to `setPixmap` as it is. The `icon.isNull()` check in `DragFiles` stays, so a drag without an icon still sets no picture.

The badge text needs an upper limit, because a folder can hold many thousands of files and a five-digit number would dwarf a 16-pixel icon. `badgeText` gives the exact number up to 99 and "99+" above that. The comparison is strictly greater, so 99 shows as "99" and 100 shows as "99+". Beyond that point the exact figure hardly helps anyone who is checking a selection, and the badge never holds more than three characters.

The badge starts at the middle of the icon, at (8, 8), and grows to the right and downwards. That covers the lower-right quarter of the icon and leaves the lower-left quarter free, where the icon may carry a link or share emblem. The badge is as high as the font metrics say and at least as wide as it is high, so a single digit sits in a circle and longer texts sit in a pill. The canvas is the union of the icon's rectangle and the badge's rectangle, so neither is cut off.

Two examples show the difference. With one path, the present code sets a 16x16 icon and the new code sets the same pixmap. With 40 paths, the present code again sets the plain 16x16 icon. If the bold 10-pixel font measures 12 pixels in height and 12 pixels for the text "40", the badge is 18 wide and 12 high, because 3 pixels of padding go on each side. The picture then becomes 26x20 with "40" in its lower-right part. With 250 paths the text is "99+" and the picture is somewhat wider.

High-resolution screens need some care. A `QPixmap` created from a plain size has a device pixel ratio of 1, so the badge would look blurred on a screen with a ratio of 2. I take the larger of the icon pixmap's ratio and the source widget's ratio, because an icon with only small images may come back with a ratio of 1 even on such a screen. The canvas is allocated at its size times that ratio and then given the ratio, so the drawing code can keep working in logical pixels. In the example above, a ratio of 2 gives 52x40 device pixels for the same 26x20 picture.

The colours come from the source widget's palette, with `Highlight` behind the text and `HighlightedText` for the digits. These two roles are meant to contrast with each other in light and dark themes alike, and they are normally the colours of the selected rows being dragged. The font family comes from the widget as well, but I fix its pixel size at 10, because the badge has to suit a 16-pixel icon and not the list's text size. The helper takes the widget by reference, which relies on `source` being a real widget. The view passes itself, so that holds.

The rest of the drag is left alone. The mime data, the allowed actions, the preferred action and the result of `exec` are all independent of the picture, so drop targets see the same drag as before. I do not set a hot spot either, since the icon still sits at the canvas's top-left corner and the extra area extends only to the right and downwards.

A test can start a drag from a small widget and use a timer to find the `QDrag` among the widget's children while `exec` runs. It should pin down that one file gives the icon's own pixmap size, that two files give a larger picture, and that a null icon leaves the pixmap null. Drags of 100 and 250 files should give pictures of equal size, since both show "99+". The exact width depends on the installed fonts, so a test should compare sizes with each other and not with fixed numbers.

@@ -4,7 +4,7 @@
  * and caches them, and RenameDelegate passes edited names to a callback. DragScroller scrolls a
  * view while a drag lingers near its edges. The drag-and-drop helpers tag drags with a per-process
  * token, resolve drop sources, choose copy or move, and paste files into a folder through
- * platform::PasteItems.
+ * platform::PasteItems. The picture of a drag of several files shows their number in a badge.
  */
 #include "shell/ShellControlSupport.h"
 
@@ -16,11 +16,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QUuid>
 #include <QWidget>
@@ -43,6 +48,14 @@
 constexpr int horizontalMargin = 25;
 constexpr int verticalMargin = 20;
 constexpr int scrollInterval = 100;
+
+// The picture of a drag, in logical pixels: the edge of the icon, the size of the badge's digits
+// and the space to the left and right of them.
+constexpr int dragIconSize = 16;
+constexpr int badgeFontSize = 10;
+constexpr int badgePadding = 3;
+// The largest number of files that the badge shows exactly.
+constexpr int largestBadgeCount = 99;
 
 } // namespace
 
@@ -194,6 +207,55 @@
     return token;
 }
 
+// The text of a drag's badge: the number itself up to largestBadgeCount, "99+" above it, so that
+// the badge stays small however many files are dragged.
+QString badgeText(qsizetype count)
+{
+    if (count > largestBadgeCount)
+        return u"%1+"_s.arg(largestBadgeCount);
+    return QString::number(count);
+}
+
+// The picture of a drag of `count` files: the icon alone for one file, otherwise the icon with a
+// badge that shows the count in the source's selection colours.
+QPixmap dragPixmap(const QWidget& source, const QIcon& icon, qsizetype count)
+{
+    const QPixmap picture = icon.pixmap(dragIconSize, dragIconSize);
+    if (count < 2 || picture.isNull())
+        return picture;
+
+    QFont font = source.font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = badgeText(count);
+    // At least as wide as high: a single digit sits in a circle, a longer text in a pill.
+    const int height = metrics.height();
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * badgePadding);
+    // The badge starts at the icon's middle and grows to the right and down; the lower-left
+    // quarter stays free, as the icon may have an overlay there.
+    const QRect badge(dragIconSize / 2, dragIconSize / 2, width, height);
+    const QRect whole = badge.united(QRect(0, 0, dragIconSize, dragIconSize));
+
+    // An icon without large images has a ratio of 1 on any screen; the digits are to be sharp
+    // all the same.
+    const qreal ratio = qMax(picture.devicePixelRatio(), source.devicePixelRatio());
+    QPixmap canvas(whole.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return canvas;
+}
+
 } // namespace
 
 void markDragSource(QMimeData& data, const QWidget& source)
@@ -295,7 +357,7 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(platform::CreateFilesMimeData(files, false));
     if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(16, 16));
+        drag->setPixmap(dragPixmap(*source, icon, files.size()));
     // A copy unless the user asks for more: a drag never loses the original.
     const Qt::DropAction preferred = actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
     // Blocks until the drag ends and returns the action the drop target accepted.
